The two-seat server tests stop at the first refusal. When the second seat's import or save is turned away while the first seat's work is uncommitted, the first seat always commits, and the second never tries again. An operator would normally retry, and the first seat may also give up its work. Extend the import and save tests so that the first seat can also abandon its open work, and so that the refused seat repeats its operation after either ending. After the simultaneous import, a further import of the file should find every record already stored.

The two-seat tests settle what happens at the moment of collision, but not what the losing seat can do afterwards. In twoSeatsImportTheSameFile, the open case checks that `b` has failed with MensagemImportadoPorOutroPosto and that it wrote no record, and then it calls aberta->commit(). In twoSeatsSaveTheSameRecord, the second seat calls visitaB.Desistir() and the first seat's work is committed. Nothing is attempted on the second seat after that point.

This leaves two gaps. The first is the retry itself: an import undone whole should leave the seat able to import again, and a refused save should leave the visit able to save again. The second is the other ending of the open work. The optional `aberta` exists to hold the first seat's writes uncommitted, and uncommitted writes can also be rolled back, yet the present rows only ever commit them.

The rollback ending matters most, because it is where a stale refusal would do real harm. If the first seat gives up, no copy of the record exists anywhere, so the second seat must be able to store it. If some leftover state kept the second seat refused, the record would be lost to both operators, and the present checks would still pass.

I add a second boolean column, primeiroDesiste, beside primeiroConfirmado, and one new row in each data function. Two separate test functions would repeat the whole setup for the sake of one different call on `aberta`. A single column with three named states would also work, but the existing bodies already branch on primeiroConfirmado, so a second flag leaves those branches readable. The combination of true and true has no meaning, and no row uses it.

For the import, take the row where the first work is open and then given up. The first import reports 3 records inside the held transaction, and the second fails with 0 records. Under the present lines the only possible next step is the commit, which leaves the first seat's 3 rows. Under the new lines aberta->rollback() runs, the second seat imports arquivoB again, and the result must match the first import's registros, acoes and listados. The final count of 3 then comes from the second seat's own rows.

In the existing open row, the first seat still commits. The repeated import must now conclude with registros equal to 0 and listados equal to 3. Those are the values that the "after the first" row already expects from a second import against committed data, so the expectation rests on behaviour that the test already relies on. The difference is that this seat has a failed import behind it.

I do not repeat the import in the "after the first" row. The second seat has already concluded there and has listed all three records, so another run would only repeat the same answer. The retry therefore sits under !primeiroConfirmado, after the check that the failed import left no open transaction. I check inTransaction() again after the retry, since a successful second attempt should also clean up after itself.

The second seat now imports twice in one test, and the simultaneous test needs one more import, so a small helper, importarNoPosto, takes a Posto and a file name. It builds a new tClsImportar each time. Reusing one importer would let whatever it keeps in memory from the failed attempt influence the next one, and I want the retry to depend on the database and the connection alone. The threads in twoSeatsImportAtOnce keep their own construction, because each importer there has to exist before the two seats are released together.

In twoSeatsImportAtOnce the outcome of the race is not fixed: one seat may fail, or it may list all three records. Retrying only the failed seat would make the extra check run on some executions and not on others. I let the fresh seat `depois` import the file once more in every case, and it must write 0 records and list 3. Its copy goes into a new temporary folder, so nothing that the racing imports may have left beside their files can interfere. The existing count and the duplicate check follow, so they also confirm that this extra import added nothing.

For the save, the retry uses the same visitaB after Desistir(). That matches an operator who stays in the window and saves again, and it tests more than a new visit would. The header describes giving up a visit as dropping everything it holds, so pendente() must be false right after Desistir(), and I check that before the first seat's work ends.

When the first seat gives up, the present lines would have no way to express the result, because they expect NU_ATENDIMENTO to be "1". In the new row, record "1" is rolled back, the second Gravar of record "2" must conclude, and the single stored number must be "2". When the first seat has committed, whether before or after the refusal, the second Gravar must be refused again with the same text and the stored number stays "1". I keep that text in one local string, recusa, because two checks now compare against it.

The check on S_ERROS_QOX_AD needs care. Today it asks that no error row exists for '2', which is right while "2" is the refused record. In the new row "2" is stored, and its consistency check may legitimately write error rows, since registroNovo fills in no actions. The check therefore follows the number that was not stored: '2' in the existing rows, and '1' when the first seat gives up. For the existing rows it asks exactly what it asked before.

I also read the stored number from the first seat's connection. In the new row this shows that the second seat's save was really committed, and that the seat which rolled back sees it. The connection's transaction is read committed according to its header, so a new read on home.db() should find the other seat's row without any reconnection.

No product code has to change for this. Connection.h documents Work as ending its own transaction by commit or rollback, and the import and save nested inside it are held as savepoints, so rolling back the outer work undoes them. The comments above both tests and the opening comment describe only the first attempt, so they have to mention the two endings and the retry. The rows to watch are the two that end in a rollback, because they are the only ones in which the second seat must store its own records after having been refused.

@@ -6,7 +6,8 @@
  * command line, and imports and saves that two seats run on the same data. `Posto` opens a second
  * program on the same home, `arquivoDeProducao` builds an export file from a separate local home,
  * and `PastaDoServidor` supplies a scratch folder with chosen permissions. The two-seat tests keep
- * a `db::Work` open on the first seat to hold its writes uncommitted while the second seat runs.
+ * a `db::Work` open on the first seat to hold its writes uncommitted while the second seat runs;
+ * that work is then committed or rolled back, and the refused seat tries again.
  */
 #include "core/app/Backup.h"
 #include "core/app/Control.h"
@@ -103,6 +104,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
         return {};
     return f.fileName();
+}
+
+// One import of `arquivo` on the seat `posto`. Each call has an importer of its own, so a second
+// try depends on the database and the connection, not on what the first try kept in memory.
+exchange::ResultadoImportacao importarNoPosto(Posto &posto, const QString &arquivo)
+{
+    exchange::tClsImportar importador(posto.dm.connection(), posto.dm.params(), posto.notifier, "202401");
+    return importador.ImportarArquivo(arquivo);
 }
 
 // Records stored more than once, by the key the unique index keeps.
@@ -407,16 +416,21 @@
 void TstServer::twoSeatsImportTheSameFile_data()
 {
     QTest::addColumn<bool>("primeiroConfirmado");  // the first seat's import is committed when the second runs
-    QTest::newRow("while the first is still open") << false;
-    QTest::newRow("after the first") << true;
+    QTest::addColumn<bool>("primeiroDesiste");     // the first seat's open import is rolled back, not committed
+    QTest::newRow("while the first is still open") << false << false;
+    QTest::newRow("while the first is open, then given up") << false << true;
+    QTest::newRow("after the first") << true << false;
 }
 
 // The same production file imported on two seats: one copy of each record;
 // the second import either finds them all (listed) or, while the first is
-// still being written, is undone whole and says why.
+// still being written, is undone whole and says why. Undone, it can be run
+// again once the first has ended: it lists what the first committed, or
+// stores the whole file when the first gave up.
 void TstServer::twoSeatsImportTheSameFile()
 {
     QFETCH(bool, primeiroConfirmado);
+    QFETCH(bool, primeiroDesiste);
     const QByteArray conteudo = arquivoDeProducao();
     QVERIFY(!conteudo.isEmpty());
     TestHome home(TestHome::Database::Current, "202401", TestHome::Mode::Server);
@@ -438,8 +452,7 @@
     // All three records of the file are written.
     QCOMPARE(a.registros, qint64(3));
 
-    exchange::tClsImportar outro(segundo.dm.connection(), segundo.dm.params(), segundo.notifier, "202401");
-    const exchange::ResultadoImportacao b = outro.ImportarArquivo(arquivoB);
+    const exchange::ResultadoImportacao b = importarNoPosto(segundo, arquivoB);
     if (primeiroConfirmado) {
         QVERIFY2(b.concluido(), qPrintable(b.mensagem));
         // After the first commit, the second seat writes nothing and lists all three records as
@@ -449,13 +462,33 @@
     } else {
         QVERIFY(b.falhou());
         // While the first is open, the second fails at line `b.linha` with that line's message,
-        // and only then is the first committed.
+        // and only then does the first end, one way or the other.
         QCOMPARE(b.mensagem, exchange::MensagemImportadoPorOutroPosto(b.linha));
         QCOMPARE(b.registros, qint64(0));
-        aberta->commit();
+        if (primeiroDesiste)
+            aberta->rollback();
+        else
+            aberta->commit();
     }
     // Either way the second seat is left with no transaction open.
     QVERIFY(!segundo.dm.connection().inTransaction());
+
+    if (!primeiroConfirmado) {
+        // The seat whose import was undone runs it again on the same file.
+        const exchange::ResultadoImportacao outraVez = importarNoPosto(segundo, arquivoB);
+        QVERIFY2(outraVez.concluido(), qPrintable(outraVez.mensagem));
+        if (primeiroDesiste) {
+            // Nothing of the first import is left, so this one does all that the first had done.
+            QCOMPARE(outraVez.registros, a.registros);
+            QCOMPARE(outraVez.acoes, a.acoes);
+            QCOMPARE(outraVez.listados, a.listados);
+        } else {
+            // The first import is committed by now: its three records are found and listed.
+            QCOMPARE(outraVez.registros, qint64(0));
+            QCOMPARE(outraVez.listados, qint64(3));
+        }
+        QVERIFY(!segundo.dm.connection().inTransaction());
+    }
     db::Connection &c = segundo.dm.connection();
     QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM S_QOX_AD")), qint64(3));
     QCOMPARE(copiasAMais(c), qint64(0));
@@ -512,6 +545,13 @@
     QCOMPARE(gravados, qint64(3));
     // A fresh seat checks the stored rows after both threads have ended.
     Posto depois(home.path());
+    // It first imports the file once more, from a folder of its own: whichever way the race went,
+    // all three records are found and listed, and none is written again.
+    QTemporaryDir pastaDepois;
+    const exchange::ResultadoImportacao outraVez = importarNoPosto(depois, gravarEm(pastaDepois.path(), conteudo));
+    QVERIFY2(outraVez.concluido(), qPrintable(outraVez.mensagem));
+    QCOMPARE(outraVez.registros, qint64(0));
+    QCOMPARE(outraVez.listados, qint64(3));
     QCOMPARE(std::get<qint64>(depois.dm.connection().scalar("SELECT COUNT(*) FROM S_QOX_AD")), qint64(3));
     QCOMPARE(copiasAMais(depois.dm.connection()), qint64(0));
 }
@@ -519,15 +559,20 @@
 void TstServer::twoSeatsSaveTheSameRecord_data()
 {
     QTest::addColumn<bool>("primeiroConfirmado");
-    QTest::newRow("while the first seat's save is open") << false;
-    QTest::newRow("after the first seat saved") << true;
+    QTest::addColumn<bool>("primeiroDesiste");  // the first seat's open save is rolled back, not committed
+    QTest::newRow("while the first seat's save is open") << false << false;
+    QTest::newRow("while the first seat's save is open, then given up") << false << true;
+    QTest::newRow("after the first seat saved") << true << false;
 }
 
 // Both seats found no such record and opened a new one (each drew its own
 // number); the first save wins, the second is told why and stores nothing.
+// Saving again on the second seat is refused the same way, unless the first
+// seat gave its save up: then the second seat's record is the one stored.
 void TstServer::twoSeatsSaveTheSameRecord()
 {
     QFETCH(bool, primeiroConfirmado);
+    QFETCH(bool, primeiroDesiste);
     TestHome home(TestHome::Database::Current, "202401", TestHome::Mode::Server);
     Posto segundo(home.path());
     // A fixed date keeps the saves independent of the day the test runs.
@@ -543,19 +588,43 @@
 
     capture::VisitaAtendimento visitaB(segundo.dm.connection(), segundo.notifier, "202401");
     // The second seat's record, numbered "2", is refused as a repeat with the full message below.
+    const QString recusa = QStringLiteral("ERRO AO GRAVAR ATENDIMENTO!\r\n") + domain::kMsgAtendimentoRepetido
+                           + QStringLiteral("\r\nNADA FOI GRAVADO.");
     const capture::ResultadoGravacao b = visitaB.Gravar(registroNovo("2"), true, "N", hoje);
     QVERIFY(!b.concluido());
-    QCOMPARE(b.mensagem, QStringLiteral("ERRO AO GRAVAR ATENDIMENTO!\r\n") + domain::kMsgAtendimentoRepetido
-                             + QStringLiteral("\r\nNADA FOI GRAVADO."));
+    QCOMPARE(b.mensagem, recusa);
     // The second seat abandons its record after the refusal.
     visitaB.Desistir();
-    if (aberta)
-        aberta->commit();
+    QVERIFY(!visitaB.pendente());
+    if (aberta) {
+        if (primeiroDesiste)
+            aberta->rollback();
+        else
+            aberta->commit();
+    }
+
+    // The second seat saves the same record again, in the same visit.
+    const capture::ResultadoGravacao outraVez = visitaB.Gravar(registroNovo("2"), true, "N", hoje);
+    if (primeiroDesiste) {
+        QVERIFY2(outraVez.concluido(), qPrintable(outraVez.mensagem));
+    } else {
+        QVERIFY(!outraVez.concluido());
+        QCOMPARE(outraVez.mensagem, recusa);
+        visitaB.Desistir();
+    }
+
     db::Connection &c = segundo.dm.connection();
-    // One record is stored, numbered "1", and no error row exists for "2".
+    // One record is stored: "2" when the first seat gave up, else "1". The other number left no
+    // error row behind; the stored one may have its own.
+    const QString gravado = primeiroDesiste ? QStringLiteral("2") : QStringLiteral("1");
+    const QString perdido = primeiroDesiste ? QStringLiteral("1") : QStringLiteral("2");
     QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM S_QOX_AD")), qint64(1));
-    QCOMPARE(std::get<QString>(c.scalar("SELECT NU_ATENDIMENTO FROM S_QOX_AD")), QStringLiteral("1"));
-    QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM S_ERROS_QOX_AD WHERE NU_ATENDIMENTO = '2'")), qint64(0));
+    QCOMPARE(std::get<QString>(c.scalar("SELECT NU_ATENDIMENTO FROM S_QOX_AD")), gravado);
+    QCOMPARE(std::get<qint64>(
+                 c.scalar("SELECT COUNT(*) FROM S_ERROS_QOX_AD WHERE NU_ATENDIMENTO = '" + perdido + "'")),
+             qint64(0));
+    // The first seat sees the same record, so what is stored is committed.
+    QCOMPARE(std::get<QString>(home.db().scalar("SELECT NU_ATENDIMENTO FROM S_QOX_AD")), gravado);
 }
 
 // Runs the test object without a GUI application.
